When two buttons without a text share a spoken name, the failure in ButtonsWithoutATextAreToldApart gives the path of the second button only, so the first must be searched for by hand. The failure should identify both buttons and show clearly when the shared name is empty.

The loop over the textless buttons inserts each spoken name into a std::set and expects the insertion to succeed. When it fails, the message has the path of the button at hand, the words "is called like another" and the name. The other button is half of the clash, but the set holds only strings, so by then nothing records which button brought the name in first. Whoever reads the failure has to look for it in the form.

I want to keep the button together with its name, so a std::map from the spoken name to the button fits. Its emplace refuses a key it already holds, just as the set's insert does, and it also returns an iterator to the entry that is there. The check therefore stays as strict as it is, and the earlier button is at hand for describe. A second walk over the buttons after a failure would also find it, but that repeats the search for something the first walk already knew. I store the pointer rather than the path, so describe runs only when a message is needed.

Suppose form/a and form/b are both called "Справка". The present message reads "form/b is called like another: Справка", while the new one reads: form/b is called like form/a: "Справка". If both names are empty, the present message simply stops after the colon, which looks like a fault in the message itself. With quotes around the name it ends in "", so it is plain that the buttons have no name at all.

With three buttons of one name, the second and the third each fail and both point to the first, because emplace leaves the existing entry alone. Hidden buttons still take part, and the comment keeps saying so. The set has no other use in this loop, so the <set> include gives way to <map>. No new case is needed, since the same forms pass and fail as before and only the failure text differs.

@@ -11,7 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
-#include <set>
+#include <map>
 
 #include "tests/ui/FormFixture.h"
 #include "ui/FileNameEdit.h"
@@ -112,13 +112,17 @@
     for (const auto& [name, spoken] : edits) {
         EXPECT_EQ(spokenName(control<QWidget>(name)), spoken) << name;
     }
-    std::set<std::string> names;
+    std::map<std::string, const QAbstractButton*> buttonsByName;
     for (QAbstractButton* button : form().findChildren<QAbstractButton*>()) {
         if (button->text().trimmed().isEmpty()) {
-            // The set refuses a name it already holds, so a second textless button with the same
-            // name fails here. Hidden buttons take part too.
-            EXPECT_TRUE(names.insert(spokenName(button)).second)
-                << describe(button) << " is called like another: " << spokenName(button);
+            const std::string name = spokenName(button);
+            // The map refuses a name it already holds, so a second textless button with the same
+            // name fails here, and the entry kept tells which button had the name first. Hidden
+            // buttons take part too.
+            const auto [first, added] = buttonsByName.emplace(name, button);
+            // The quotes make an empty name visible.
+            EXPECT_TRUE(added) << describe(button) << " is called like " << describe(first->second)
+                               << ": \"" << name << "\"";
         }
     }
 }
